The host header test compiles its sample program only as a ".c" file. The C front end also accepts a path ending in ".i", whose text it must take as it is, and nothing here tries that route with this machine's C library. A front end that mishandles system header text arriving already preprocessed would go unnoticed. Under both data models, the test should show that the preprocessed form of the sample program passes the whole front end and yields as many declarations as the source, and that a ".i" file is not preprocessed again. Existing checks must stay.

The present test does everything in one body. It fills `config`, writes `program` to `program.c` in the temporary directory, and then runs `parse`, `typecheck` and `final` on that single file. The path always ends in ".c", so `parse` always runs the preprocessor on the text first. The test also never calls `preprocess` itself.

The interface of `ansi_c_languaget` promises a second route. `preprocess` copies a path ending in ".i" as it is and runs the preprocessor for any other path. `parse` then parses the prelude and the resulting text. People hand over preprocessed files when the headers are not available where the tool runs, and for them this promise matters most with real system headers. This test is the natural place to check it, because it already works with this machine's C library.

Two different faults could hide today. The first is in the text itself: what `preprocess` writes out might not survive being stored in a file and parsed again. The second is in the choice of route: a ".i" file might be sent through the preprocessor a second time. One case cannot pin down both well, so I want one test for each.

For the first fault, I preprocess `program.c`, store the output as `program.i`, and run both files through the whole front end. The `.i` file then has to pass the same checks as the source: no failure from any stage, no message at the error level, and the same four symbols present. That alone would still allow a few header declarations to be lost without notice, so I also compare the number of entries in `parse_tree.declarations` after each parse. The two files lead to the same text after preprocessing, so the two counts must agree.

I considered comparing the two symbol tables instead, either entry by entry or by size. Names of unnamed structs and similar details are probably generated by the front end, and I would have to check how before relying on them. The declaration count rests only on the parser receiving the same text twice, which is what this test is about. It also gives a short failure message with two numbers.

The moment of counting matters. The interface says that `typecheck` uses the parse tree up, so a count taken at the end could be 0 for both files, and the comparison would then pass without proving anything. I therefore take the count right after `parse` succeeds, before the `contextt` is made. The plain source test also expects the count to be greater than 0, so an empty count cannot slip through there.

For the second fault, feeding real preprocessed text back in would be a weak check, since running a preprocessor over text without macros or includes changes little. It is sharper to store the raw `program` under the name `program.i` and call `preprocess` on it. Under the documented rule the output equals `program` exactly, with `{1, 2, 3, UINT32_MAX}` still in it. If the preprocessor ran, `UINT32_MAX` would be replaced and the comparison would fail. This case does not parse the file, because raw source under that name is not meant to compile.

The same initialiser shows what the other route does. For `program.c`, the present lines give no view of the preprocessed text at all; they show only that the later stages succeed. With the new lines, the output for `program.c` must contain `int main(` and must not contain `{1, 2, 3, UINT32_MAX}`. The first condition rules out an empty output, for which the second would hold trivially. I search for the whole initialiser rather than the bare macro name, so the check concerns the program's own line and not some mention of the name elsewhere in the output.

The round-trip test needs the same configuration as the old one, since `parse`, `typecheck` and `final` refuse to run without a data model. I move those statements into `SetUp`, after the directory is made. The values stay the same: the empty command line for parameter 32, `set_64` on top of it for parameter 64, and `library` set to 0. `TearDown` already restores `saved_config`, so nothing leaks into later tests.

The stages themselves should not be written out twice, so the old body becomes the fixture member `compile_file`, which takes the path and hands back the count. It has to return `void`, because the `ASSERT_` macros of GoogleTest return from the enclosing function without a value. That is why the count is a reference parameter. A fatal failure inside a helper ends only the helper, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed parse would be followed by a misleading complaint about counts.

Two small helpers complete the fixture. `write_source` keeps the existing trick of a temporary `std::ofstream` that closes the file at the end of the statement, and now takes the file name and text. `preprocess_file` runs only the preprocessing step with its own handler and prints the recorded messages when that step fails. Each call of `compile_file` likewise makes its own `ansi_c_languaget`, handler and context, so the second file cannot profit from anything kept in the first file's objects.

The old test keeps its name and its checks; only its statements now live in `compile_file`. Both new tests use `TEST_P`, so the existing instantiation runs them for 32 and 64 without a change. The cost is that the round trip compiles the sample twice more per data model, which I accept because comparing two counts within one test needs no number fixed in advance. Such a number would depend on the installed C library and would break on the next machine.

@@ -1,6 +1,7 @@
 // A program that includes the system headers users' programs include, and
 // calls a few of their functions, goes through the whole front end with
-// this machine's C library under both data models.
+// this machine's C library under both data models, both as the source file
+// itself and as the already preprocessed text of that file.
 #include <ansi-c/ansi_c_language.h>
 
 #include "recording_handler.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -75,6 +77,12 @@
     std::string tmpl = (fs::temp_directory_path() / "quorvel-headers-XXXXXX").string();
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     dir = tmpl;
+
+    config.set(cmdlinet());
+    // The 32 case runs with whatever the empty command line sets up.
+    if(GetParam() == 64)
+      config.ansi_c.set_64();
+    config.ansi_c.library = 0;
   }
 
   void TearDown() override
@@ -82,26 +90,44 @@
     fs::remove_all(dir);
     config = saved_config;
   }
+
+  // Writes the text to a file in the test's directory and returns its path.
+  std::string write_source(const std::string &name, const std::string &text) const
+  {
+    const std::string path = (dir / name).string();
+    // The temporary stream closes the file at the end of the statement, before it is read back.
+    std::ofstream(path) << text;
+    return path;
+  }
+
+  // Runs only the preprocessing step on the file; `text` becomes its output.
+  void preprocess_file(const std::string &path, std::string &text)
+  {
+    recording_handlert handler;
+    ansi_c_languaget language;
+    std::ifstream in(path);
+    std::ostringstream out;
+    ASSERT_FALSE(language.preprocess(in, path, out, handler))
+      << ::testing::PrintToString(handler.texts());
+    text = out.str();
+  }
+
+  // Runs the whole front end on the file and checks the result; `declarations` becomes the
+  // number of declarations that the parser found.
+  void compile_file(const std::string &path, std::size_t &declarations);
 };
 }
 
-TEST_P(c_host_headers_testt, parse_typecheck_and_link)
+void c_host_headers_testt::compile_file(const std::string &path, std::size_t &declarations)
 {
-  config.set(cmdlinet());
-  // The 32 case runs with whatever the empty command line sets up.
-  if(GetParam() == 64)
-    config.ansi_c.set_64();
-  config.ansi_c.library = 0;
-
-  const std::string path = (dir / "program.c").string();
-  // The temporary stream closes the file at the end of the statement, before it is read back.
-  std::ofstream(path) << program;
-
   recording_handlert handler;
   ansi_c_languaget language;
   std::ifstream in(path);
   ASSERT_FALSE(language.parse(in, path, handler))
     << ::testing::PrintToString(handler.texts());
+
+  // Counted here because typecheck uses the parse tree up.
+  declarations = language.parse_tree.declarations.size();
 
   contextt context;
   ASSERT_FALSE(language.typecheck(context, "program", handler))
@@ -118,4 +144,35 @@
   EXPECT_EQ(context.symbols.count("c::sqrt"), 1u);
 }
 
+TEST_P(c_host_headers_testt, parse_typecheck_and_link)
+{
+  std::size_t declarations = 0;
+  ASSERT_NO_FATAL_FAILURE(compile_file(write_source("program.c", program), declarations));
+  EXPECT_GT(declarations, 0u);
+}
+
+TEST_P(c_host_headers_testt, preprocessed_text_gives_as_many_declarations)
+{
+  const std::string source = write_source("program.c", program);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(preprocess_file(source, text));
+  // The program is still there, with the macros of the headers expanded.
+  EXPECT_NE(text.find("int main("), std::string::npos);
+  EXPECT_EQ(text.find("{1, 2, 3, UINT32_MAX}"), std::string::npos);
+
+  std::size_t from_source = 0;
+  std::size_t from_preprocessed = 0;
+  ASSERT_NO_FATAL_FAILURE(compile_file(source, from_source));
+  ASSERT_NO_FATAL_FAILURE(compile_file(write_source("program.i", text), from_preprocessed));
+  EXPECT_EQ(from_preprocessed, from_source);
+}
+
+TEST_P(c_host_headers_testt, preprocessed_file_is_not_preprocessed_again)
+{
+  // Raw source under the name of a preprocessed file: any expansion would show.
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(preprocess_file(write_source("program.i", program), text));
+  EXPECT_EQ(text, program);
+}
+
 INSTANTIATE_TEST_SUITE_P(data_models, c_host_headers_testt, ::testing::Values(32, 64));
